The print dialog opened from the preview lets the user pick a range of pages, but the choice has no effect: every page of the document goes to the printer or the file. Someone who needs pages 2 to 3 of a long report gets all of it and wastes paper. Printing from the preview should respect a from-to range, cut to the pages that exist. The dialog should also offer the page currently shown in the preview. If the range holds no page of the document, say so in a message and keep the preview open.

printFromPreview opens a QPrintDialog over the printer and, once it is accepted, calls printPages(pages, printer) with the full vector. Nothing between the dialog and that call reads printer.printRange(), fromPage() or toPage(). QPrintDialog only records the user's choice on the QPrinter, and selecting the pages is the application's job. A range typed in the dialog is therefore silently dropped.

Take a document of four pages and a user who asks for pages 2 to 3. The printer comes back with PageRange, fromPage() 2 and toPage() 3, yet printPages still receives all four pages. With the new code, chosenPages computes first = 2 and last = 3 and returns those two pages, so only they are passed on.

The first place I consider for the selection is printPages itself, and I decide against it. The print queue calls it with its own printer, and the preview's paintRequested handler calls it with the printer it is given, which is the one the dialog works on. If a print fails and the preview stays open, that printer still carries the chosen range. A later repaint would then show only part of the document. Selecting in printFromPreview keeps printPages meaning "paint what you are given", and I add a comment at the paintRequested handler so that nobody moves the selection there later.

The helper returns a vector of pages rather than a pair of indices, because printPages already takes a vector and needs no new parameter. The cost is one copy of the chosen pages per print command. The copy happens once, after a modal dialog, and the strings in the pages are implicitly shared QStrings, so I accept it in exchange for an unchanged signature.

The ends of the range need care. A fromPage() of 0 means that no start was given, so I raise it to 1. A toPage() of 0 likewise means no end, and last then stays at the page count. An end past the document is cut: for four pages, 3 to 9 gives pages 3 and 4. For 7 to 9 the result is first = 7 and last = 4, and the helper returns an empty vector.

That empty result must not reach printPages. A QPainter that begins and ends on a printer without drawing still yields a sheet, so the user would probably get a blank page and the preview would close as if the job had succeeded. I show a message with the two numbers and return before preview.accept(), just as the existing failure branch does. The message depends on the document having pages. A preview over an empty vector still goes to printPages with an empty vector, as it does now.

Once ranges work, the dialog should know the limits, so I call setMinMax with 1 and the page count. Qt asserts that the minimum does not exceed the maximum, hence the std::max with 1 for an empty document. Some platform dialogs may still accept numbers outside the limits, and a scripted dialog in a test can set anything on the printer, so chosenPages does its own clipping.

Offering the current page is a natural addition, because the user is looking at a particular page when giving the print command. QPrintPreviewWidget::currentPage() counts from 1, the same way as fromPage(). printFromPreview takes a plain QDialog, so the widget may be absent; in that case the option is switched off instead of guessing a page. In the helper the number is clamped to the document, and the early return for an empty vector keeps std::clamp from being called with its bounds reversed. In a four-page document with page 3 on screen, that choice passes only page 3 to printPages.

I read a single from-to range, which is what fromPage() and toPage() express. Some print systems filter pages on the server, and the dialog then probably leaves the printer at AllPages. The helper passes everything on in that case, so the pages are not filtered twice. How the dialog reports this on each supported platform still has to be checked by hand.

Tests should drive printFromPreview with a scripted Dialogs that sets the range on the printer and accepts, writing to a PDF. With four distinguishable pages, 2 to 3 should give two sheets with the right contents, 3 to 9 should give the last two, and AllPages should give four. For 7 to 9 there should be one message, no output file, and a preview that is not accepted. One more case should run the preview on a later page, choose CurrentPage, and find exactly that page in the output.

@@ -1,6 +1,7 @@
 // The print preview: QPrintPreviewDialog over display-list pages.
 #include "framework/report/Preview.h"
 
+#include <QAbstractPrintDialog>
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -28,6 +29,31 @@
 namespace report {
 
 namespace {
+
+// The pages the user chose in the print dialog. Qt only notes the choice on the printer; picking
+// the pages is the program's part: a range (cut to the pages there are; an end of 0 was not
+// given), the page the preview stands at (`currentPage`, counted from 1), or else every page.
+// Empty when the range holds none of the pages.
+std::vector<Page> chosenPages(const std::vector<Page>& pages, const QPrinter& printer, int currentPage) {
+    if (pages.empty()) return {};
+    const int count = static_cast<int>(pages.size());
+    int first = 1;
+    int last = count;
+    switch (printer.printRange()) {
+        case QPrinter::PageRange:
+            first = std::max(printer.fromPage(), 1);
+            if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+            break;
+        case QPrinter::CurrentPage:
+            first = std::clamp(currentPage, 1, count);
+            last = first;
+            break;
+        default:
+            break;
+    }
+    if (first > last) return {};
+    return std::vector<Page>(pages.begin() + (first - 1), pages.begin() + last);
+}
 
 // Names for a screen reader where Qt's preview has none: the zoom and page number boxes (no
 // label stands beside them; the zoom buttons are "Marire" and "Micsorare") and the pages themselves.
@@ -75,15 +101,27 @@
     // title. The job itself keeps the plain title.
     const QString title = printer.docName();
     printer.setDocName(title + QStringLiteral(".pdf"));
+    const auto* shown = preview.findChild<QPrintPreviewWidget*>();
     int result = QDialog::Rejected;
     {
         QPrintDialog dialog(&printer, &preview);
         dialog.setObjectName(QLatin1String(kPrintDialogName));
+        // A range within the document, or the page the preview stands at where there is one.
+        dialog.setMinMax(1, std::max(static_cast<int>(pages.size()), 1));
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shown != nullptr);
         result = dialogs.showModal(dialog);
     }
     printer.setDocName(title);
     if (result != QDialog::Accepted) return;
-    if (!printPages(pages, printer)) {
+    const std::vector<Page> chosen = chosenPages(pages, printer, shown ? shown->currentPage() : 0);
+    if (chosen.empty() && !pages.empty()) {
+        // Said here: a job without pages would still put out a blank sheet.
+        dialogs.message(QStringLiteral("Nicio pagina a documentului nu este in intervalul ales (%1-%2).")
+                            .arg(printer.fromPage())
+                            .arg(printer.toPage()));
+        return;
+    }
+    if (!printPages(chosen, printer)) {
         dialogs.message(printer.outputFileName().isEmpty()
                             ? QStringLiteral("Documentul nu a putut fi trimis la imprimanta %1.").arg(printer.printerName())
                             : QStringLiteral("Fisierul %1 nu poate fi scris.").arg(printer.outputFileName()));
@@ -105,6 +143,8 @@
         const int height = area.height() * 9 / 10;
         dialog.resize(std::min(area.width(), std::max(height * 3 / 4, dialog.sizeHint().width())), height);
     }
+    // The preview shows every page, whatever range an earlier print command left on the printer:
+    // only printFromPreview picks pages.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&pages](QPrinter* p) { printPages(pages, *p); });
 
